When a SQL export test fails, its output rarely shows why. A differing file is printed in full, with nothing marking where it departs from the hand-written one. When no file is written, the reason the export reported stays hidden. The first failure case that reports too little ends the whole test, and a reported failure passes even with an empty text or under the wrong item.

Make the file comparisons and the failure cases explain themselves, let the remaining cases run, and check the item, the failure text and, for the failing list, the disconnected database. The exporter itself stays unchanged.

The SQL export never hands a failure back to its caller. It reports the failure at level 2 under the operation's item and returns normally. A test therefore sees a failed export only indirectly, as a missing file or an unexpected line. The reason is in the recorded lines that `Lines()` returns, so a useful failure message has to bring those lines along. Most of the present checks do not.

The list test shows the gap clearly. It compares `world_.Written()` with the single name `sql_20100531.xml` and then compares the file's bytes. If the query is refused, the first check prints an empty list of names against that one name. The level-2 line that explains the refusal is already recorded at that moment, but nothing prints it. The person reading the output has to add a print statement and run the test again.

The byte comparisons have a different weakness. `EXPECT_EQ` on two strings prints both of them in full, with control characters escaped, so a whole XML document ends up on one long line. These files are compared byte for byte, so the likely differences are small ones: a trailing blank, a lone line feed, an encoding slip. Those are the hardest to find by eye in two long, escaped strings. What the reader needs is the position of the first difference and a little text around it.

The failure cases have a problem of control flow as well. The loop uses `ASSERT_GE(Lines().size(), 2u)`, which leaves the test function at the first case that reports fewer than two lines. The later cases and the list case below the loop then never run. The assertion does protect the call to `Lines().back()`, so I cannot simply turn it into an `EXPECT` without handling the short list some other way.

The list case below the loop has the opposite problem. Its size check is an `EXPECT_EQ`, so the test goes on to `Lines().back()` even when nothing was recorded. Calling `back()` on an empty vector is undefined behaviour, and the test could crash exactly when its message is needed. Both places want the same thing: one check that looks at the size first and touches the elements only afterwards.

The checks themselves are also weaker than the test's name promises. Two of the cases, and the list case, accept any last line that starts with `"  2 "`, so a failure with an empty text passes. No case looks at the first line either, although the test is called `EveryFailureIsALevelTwoLineUnderTheItemAndNoFile`. A failure reported under another query's item would go unnoticed. I want both points checked, because the item and the text are all a user gets from a failed export.

I put the line checks into a fixture member, `FailureReported`, which returns an `AssertionResult`. It tests the size, the item, the beginning of the last line and the presence of a text, in that order, and returns at the first one that does not hold. That makes it safe on an empty list without ending the test, and its message says which of the four went wrong. A void helper full of `EXPECT` calls would also work, but its failures would point at lines inside the helper rather than at the case.

A second member, `Reported`, formats the recorded lines, one per row and in brackets, so that leading and trailing blanks remain visible. GoogleTest evaluates a streamed message only when the check has failed, so a passing test never builds this text. I considered printing the lines once at the end of a failed test instead. That does not suit the failure cases, because the recorder is cleared before each of them and only the last case's lines would be left.

For the files I add a free function, `WrittenAsExpected`. It accepts equal strings at once. Otherwise it finds the first differing byte with `std::mismatch`, counts line feeds up to it, and shows up to 60 bytes of each file, starting at most 20 bytes before the difference. Equality is still decided on the full contents, so the comparison is as strict as today's. The four-iterator form of `std::mismatch` also copes with files of different lengths.

Take a written file `<a>\r\n` and an expected file `<a>\n`. Today both are printed whole, which is harmless here but not for a long document. With the new function the message says that the first difference is at byte 3 on line 1, with 5 bytes written and 4 expected, followed by the two escaped excerpts. If the written file merely stops early, the position equals its length and its excerpt ends there. If it is empty, the position is 0 and the line is 1, and both excerpt starts stay within their strings.

Now take the case named `tomt`, and suppose the exporter opened its item but reported nothing under it. Today the size is 1, the `ASSERT_GE` fails and the other three cases and the list case are skipped. With the new check the message reads that there is no line under the item, followed by the one recorded line, `item+ Exporterar sql-fråga tomt`, and the loop continues with `Fel`. If the last line were just `"  2 "` for `Fel`, today's check passes, while the new one fails because the line has no text.

I replace the repeated `<< c.rule` with a `SCOPED_TRACE` at the top of each iteration, so every failure inside the loop carries the rule. That lets me check the written files per case and not once after the loop. Comparing `world_.Written()` with an empty vector prints the unexpected names, which `empty()` cannot do. The folder is not cleared between cases, so a stray file would also fail the later ones, but the first trace names the case that wrote it.

In the test of cell values the file goes to a path the test chooses, so I assert that it exists before reading it and attach the recorded lines. An `ASSERT` is right there, since nothing after it makes sense without the file. The list case additionally checks that the company database is disconnected. The export is documented to leave it so after every operation. I do not add the nesting depth or the XML document to that case: they probably behave as in the loop, but that would first have to be checked.

What has to hold afterwards is that every test still passes with the exporter as it is. The expected item text follows from the caption the first test already compares in full, with the query's name at the end. I do not pin the database's own wording for the refused SQL, since it comes from the driver, so the requirement is only that some text exists. To try the messages, it is enough to change a fixture byte or an expected beginning locally and read the output. The new standard headers are the only other thing needed.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/db/ado_query.h"
 #include "platform/rtl/files.h"
 #include "tests/export/company_database.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using test::List;
+
+// Whether `written` holds exactly the bytes of `expected`. The message of a failure places the first
+// difference and shows both files around it, control characters escaped.
+::testing::AssertionResult WrittenAsExpected(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), split.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), " << written.size()
+           << " bytes written, " << expected.size() << " expected"
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 class SqlExportTest : public ::testing::Test {
 protected:
@@ -43,6 +63,27 @@
     }
     bool Connected() { return world_.MainDM().adminODBC().Connected(); }
     const std::vector<std::string>& Lines() { return world_.Events().Lines; }
+    // The recorded lines, one per row, for the message of a failed check: the export reports its
+    // failures there and nowhere else.
+    std::string Reported() {
+        std::string text = "\nreported lines: " + std::to_string(Lines().size());
+        for (const std::string& line : Lines()) text += "\n  [" + line + "]";
+        return text;
+    }
+    // Whether the recorded lines are those of a failed export of the query `name`: its item first,
+    // and last a level-2 line that begins with `start` and has a text.
+    ::testing::AssertionResult FailureReported(const std::string& name, const std::string& start) {
+        if (Lines().size() < 2)
+            return ::testing::AssertionFailure() << "no line under the item" << Reported();
+        if (Lines().front() != "item+ Exporterar sql-fråga " + name)
+            return ::testing::AssertionFailure() << "the first line is not the item of " << name << Reported();
+        if (!Lines().back().starts_with(start))
+            return ::testing::AssertionFailure()
+                   << "the last line does not begin with [" << start << "]" << Reported();
+        if (Lines().back() == "  2 ")
+            return ::testing::AssertionFailure() << "the level-2 line has no text" << Reported();
+        return ::testing::AssertionSuccess();
+    }
 
     TFormatSettings saved_ = DefaultFormatSettings();
     test::TExportWorld world_{test::FixtureBytes("documents.sql")};
@@ -52,8 +93,8 @@
 TEST_F(SqlExportTest, AQueryWithoutRowsWritesItsMetadataAndEmptyRowsToCustomXml) {
     export_.ExportSQL("Tomt", "");
     const std::string file = world_.Unprocessed() + "custom.xml";
-    EXPECT_EQ(world_.Written(), std::vector<std::string>{"custom.xml"});
-    EXPECT_EQ(world_.ReadWritten("custom.xml"), test::FixtureBytes("sql_no_rows.xml"));
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"custom.xml"}) << Reported();
+    EXPECT_TRUE(WrittenAsExpected(world_.ReadWritten("custom.xml"), test::FixtureBytes("sql_no_rows.xml")));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"item+ Exporterar sql-fråga Tomt", "  1 Exporterar: " + file}));
     EXPECT_FALSE(Connected());
@@ -62,8 +103,9 @@
 
 TEST_F(SqlExportTest, AListRunsTheQueryOncePerKeyIntoOneFileInListOrder) {
     export_.ExportSQLFromList("Orter", "", List({"1002", "K1004", "1001"}).get());
-    EXPECT_EQ(world_.Written(), std::vector<std::string>{"sql_20100531.xml"});
-    EXPECT_EQ(world_.ReadWritten("sql_20100531.xml"), test::FixtureBytes("sql_three_keys.xml"));
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{"sql_20100531.xml"}) << Reported();
+    EXPECT_TRUE(WrittenAsExpected(world_.ReadWritten("sql_20100531.xml"),
+                                  test::FixtureBytes("sql_three_keys.xml")));
     EXPECT_FALSE(Connected());
 
     // No list or an empty one writes nothing.
@@ -88,8 +130,9 @@
     AddQuery("Värden", "select * from sqlvarden order by nr");
     const std::string file = world_.Dir().Path("ut_$exportdatum.xml");
     export_.ExportSQL("Värden", file);
-    EXPECT_TRUE(world_.Written().empty());
-    EXPECT_EQ(world_.Dir().Read(file), test::FixtureBytes("sql_values.xml"));
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{}) << Reported();
+    ASSERT_TRUE(FileExists(file)) << Reported();
+    EXPECT_TRUE(WrittenAsExpected(world_.Dir().Read(file), test::FixtureBytes("sql_values.xml")));
 }
 
 struct FailureCase {
@@ -110,23 +153,25 @@
          "  2 Kunde inte spara fil: [" + missingFolder + "] ["},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         world_.Events().Clear();
         export_.ExportSQL(c.name, c.fileName);
-        ASSERT_GE(Lines().size(), 2u) << c.rule;
-        EXPECT_TRUE(Lines().back().starts_with(c.line)) << c.rule << ": " << Lines().back();
-        EXPECT_EQ(world_.Events().Depth(), 0) << c.rule;
-        EXPECT_FALSE(Connected()) << c.rule;
-        EXPECT_FALSE(world_.MainDM().XMLDocument1().Active()) << c.rule;
-    }
-    EXPECT_TRUE(world_.Written().empty());
+        EXPECT_TRUE(FailureReported(c.name, c.line));
+        EXPECT_EQ(world_.Events().Depth(), 0) << Reported();
+        EXPECT_FALSE(Connected());
+        EXPECT_FALSE(world_.MainDM().XMLDocument1().Active());
+        EXPECT_EQ(world_.Written(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(FileExists(missingFolder));
 
     // A list for a query without parameters fails at its first key.
+    SCOPED_TRACE("a list for a query without parameters");
     world_.Events().Clear();
     export_.ExportSQLFromList("Kunder", "", List({"1001"}).get());
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_TRUE(Lines().back().starts_with("  2 ")) << Lines().back();
-    EXPECT_TRUE(world_.Written().empty());
+    EXPECT_EQ(Lines().size(), 2u) << Reported();
+    EXPECT_TRUE(FailureReported("Kunder", "  2 "));
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(world_.Written(), std::vector<std::string>{});
 }
 
 TEST_F(SqlExportTest, TheQueryTestsCountTheRowsAndLeaveTheDatabaseDisconnected) {
